Several functions for open options and stream copying go wrong when what they read is also what they write. open_option::set can mix up or lose texts that view the option's own members. open_options_from_strings can read freed memory when its texts view options in out. open_options_difference misbehaves when removed is also one of its input lists. copy_stream damages a stream copied into itself, depending on the block size. Each should use its input as it stood at the call. A stream copied into itself should receive its bytes at its position at the call, and fail untouched if it cannot seek.

The four functions share one weakness: they start writing their output while they still need their input. That is harmless when the two are separate objects. None of the signatures demands that, though, because set and open_options_from_strings take string views, open_options_difference takes plain references to lists, and copy_stream takes two stream references. When input and output overlap, the result depends on buffer capacity or block size instead of on the arguments.

In open_option::set, url is assigned first, then user, then password, each directly from its argument. Take an option with user "u" and password "p", and call set with its own url, its password as the new user and its user as the new password. Today user becomes "p", and the third argument still views the buffer of user, which now holds "p", so password ends up as "p" too and "u" is lost. A new user that views url is worse, because assigning url may already have released the buffer behind that view.

I prefer to make all three strings before any member changes and then move them in. Reordering the assignments does not help, since any order breaks some overlap; swapping user and password fails whichever goes first. With the strings made beforehand, the example gives user "p" and password "u". Each argument is still copied into a string once, as today, and the moves add almost nothing. Using std::move here calls for the utility header, which I include directly.

open_options_from_strings calls emplace_back on out once per text. Suppose out holds two options at full capacity and the two texts view their urls. The first emplace_back reallocates the vector and destroys the old options, so the second text then views memory that belongs to a destroyed string. Reserving space in out up front is no cure, because the reserve itself reallocates and invalidates the views before the first one is read.

So the options are made in a separate list, and out grows only after the last text has been read. The cost is one extra copy per option, because open_option declares its copy constructor and therefore has no implicit move. The lists hold a few short strings per option, so I accept that in exchange for a function that has no hidden precondition. What is appended, and in which order, stays the same for separate inputs.

open_options_difference already copies new_list into rest, so added is safe: it is only written after the loop. The trouble is removed, which receives push_back inside the loop. If removed is old_list, the range-for is walking a vector that grows underneath it, which is undefined. If removed is new_list, nothing crashes but the answer is wrong. With old [A, A] and an empty new list passed as removed as well, the first A is pushed, the second A is then found in new_list, and only one A is reported where separate lists give two.

I collect the removed elements in a local list and append both results after the loop, removed before added. That order matters in one case: if a caller passes the same list for both results, it gets the removed options first and the added ones after them today, and it should keep getting that. The rule for duplicates stays as the comment above the function describes it, so old [A, B, B] against new [B, C] still removes only A and adds only C.

The most visible failure is copy_stream with one object as both source and target. The seek to the start moves the only position there is, so the place where the target stood is lost. Take a stream in memory holding "abcdef" at position 6, copied with a block size of 2. The first round reads "ab" and writes it over "cd", the second reads "ef" and appends it, and the third reads nothing, so the call returns false and leaves "ababefef". With a block of 6 bytes or more the same call returns true and leaves "abcdefabcdef".

The header promises the source from its start, written at the target's position, and that contract has a clear meaning for one stream as well. I therefore remember target.position before the seek, read everything in one block, seek back to the remembered position and write. Both block sizes then give "abcdefabcdef". If the stream stands at position 2 instead, the result is "ababcdef", whereas today a large block appends at the end regardless of the position. That is a change a caller could notice, but it is what the header describes.

I consider refusing such a copy outright, but that would turn a large-block call that works today into a failure. Copying backwards block by block would need less memory, yet it would have to seek past the end of the stream, which some streams probably refuse. One buffer for everything costs memory in proportion to the stream, and the existing nothrow allocation already turns a failure into false. The file stream shortcut is skipped for this case, since copy_to works from two positions and here there is only one.

A stream that cannot seek cannot be copied into itself this way, because the write needs a way back. The result of the first seek is therefore kept, and such a copy fails before any byte is read or written. The check comes after the test for zero bytes, so an empty stream still succeeds. For two different streams the failed seek is ignored as before, and the block size and the shortcut apply unchanged. The check compares object addresses, so an adapter around a stream or a second stream on the same file still counts as a different stream. The desktop ingest code copies into a separate body, and those two are probably never one object.

Tests should pin the overlaps directly: set with user and password exchanged, texts that view the urls of a full out, and removed passed as old_list and as new_list with a duplicate in the old list. For copy_stream I want the six-byte stream at positions 6, 2 and 0, each with a block size of 2 and with the default, expecting the same bytes and the same final position from both. One more case should use a stream that refuses to seek and check that its content and position are unchanged after the false return.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 #include "foundation/fs_stream.h"
 #include "foundation/url.h"
@@ -24,9 +25,14 @@
 
 void open_option::set(std::string_view new_url, std::string_view new_user,
                       std::string_view new_password) {
-    url = make_url(new_url);
-    user = new_user;
-    password = new_password;
+    // The texts may view this option's own members, so all three are copied before the first
+    // member changes.
+    std::string next_url = make_url(new_url);
+    std::string next_user(new_user);
+    std::string next_password(new_password);
+    url = std::move(next_url);
+    user = std::move(next_user);
+    password = std::move(next_password);
 }
 
 // Example: user "u", password "p" and url "x" give "u:p@x"; empty parts leave their separators in
@@ -38,7 +44,12 @@
 }
 
 void open_options_from_strings(std::span<const std::string_view> texts, open_options& out) {
-    for (const std::string_view text : texts) out.emplace_back(text, "", "");
+    // The texts may view strings of options in out, and growing out may free those strings, so
+    // out grows only after the last text is read.
+    open_options made;
+    made.reserve(texts.size());
+    for (const std::string_view text : texts) made.emplace_back(text, "", "");
+    out.insert(out.end(), made.begin(), made.end());
 }
 
 void paths_from_open_options(const open_options& options, std::vector<std::string>& out) {
@@ -60,12 +71,16 @@
 // leaving [C]. Both Bs are in new, so only A is removed, and C is added.
 void open_options_difference(const open_options& old_list, const open_options& new_list,
                              open_options& added, open_options& removed) {
+    // added and removed may be one of the input lists, so both results are gathered first and
+    // appended only after the last look at the inputs.
     open_options rest = new_list;
+    open_options gone;
     for (const open_option& old : old_list) {
         const auto found = std::find(rest.begin(), rest.end(), old);
         if (found != rest.end()) rest.erase(found);
-        if (!open_options_contain(new_list, old)) removed.push_back(old);
+        if (!open_options_contain(new_list, old)) gone.push_back(old);
     }
+    removed.insert(removed.end(), gone.begin(), gone.end());
     added.insert(added.end(), rest.begin(), rest.end());
 }
 
@@ -76,15 +91,23 @@
 bool copy_stream(stream& source, stream& target, std::int64_t block_size) {
     if (!source.opened.value || !target.writable.value) return false;
     // A source that cannot go back to its start is copied from where it stands.
-    (void)source.seek(0, seek_start);
+    // When source and target are one stream, this seek moves the target too, so the position to
+    // write at is kept from before it.
+    const bool same = &source == &target;
+    const std::int64_t target_start = target.position.value;
+    const bool rewound = source.seek(0, seek_start);
     // Counted from the source's position, so a source whose seek failed is copied only from there,
     // and a position past size fails.
     const std::int64_t n = source.size.value - source.position.value;
     if (n < 0) return false;
     if (n == 0) return true;
+    // A stream copied into itself has to seek again before the write; one that cannot seek
+    // fails here, before any byte moves.
+    if (same && !rewound) return false;
     std::int64_t left = n;
-    // Only plain file streams: a kind derived from them may read or write differently.
-    if (typeid(source) == typeid(fs_stream) && typeid(target) == typeid(fs_stream)) {
+    // Only plain file streams: a kind derived from them may read or write differently. A stream
+    // copied into itself has a single position, so it is left to the block loop.
+    if (!same && typeid(source) == typeid(fs_stream) && typeid(target) == typeid(fs_stream)) {
         // copy_to reports how many bytes it moved; whatever it did not move is copied by the block
         // loop below.
         left -= static_cast<fs_stream&>(source).copy_to(static_cast<fs_stream&>(target), n);
@@ -92,7 +115,10 @@
     }
     // The block is at least 1 byte and never larger than what is left: a 300-byte source with a 1
     // MiB block size allocates 300 bytes.
-    const std::int64_t block = std::min(left, std::max<std::int64_t>(block_size, 1));
+    // A stream copied into itself takes everything in one block, whatever block_size is: its last
+    // byte has to be read before the first one is written.
+    const std::int64_t block =
+        same ? left : std::min(left, std::max<std::int64_t>(block_size, 1));
     // nothrow turns an allocation failure into a false return instead of an exception.
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<std::size_t>(block)]);
     if (!buffer) return false;
@@ -102,6 +128,8 @@
         // A short read or write ends the copy with false; the bytes already written stay in the
         // target.
         if (source.read(room, 0, part) != part) return false;
+        // The read moved the shared position, so it goes back to where the target stood.
+        if (same && !target.seek(target_start, seek_start)) return false;
         if (target.write(room, 0, part) != part) return false;
         left -= part;
     }
